DeltaTSeconds is documented as following the Espenak-Meeus polynomials wherever ΔT is not observed, but for years before 1700 it merely continues the 1700-1800 piece backwards. That quartic runs away quickly: around 1600 it gives a large negative ΔT where the canon gives about two minutes, and around the year 1000 it is wrong by days. Please make dates before 1700 follow the canon too, back through antiquity, with its long-term parabola before the year -500. ΔT from 1700 onwards must keep its present values, and neighbouring pieces should still meet within a few tenths of a second.

PolynomialDeltaT picks a piece by comparing the decimal year y with upper bounds, and the first comparison is y < 1800. That branch is the quartic for the eighteenth century, written in t = y - 1700, and it has no lower bound. The comment above the function admits this: years before 1700 are outside the calendar's range and take the first piece. The header, however, promises the Espenak-Meeus polynomials for everything outside the leap-second era, so a caller who passes an earlier Julian date gets a number that the cited canon does not support.

The size of the error comes from the quartic itself. Its cubic term is positive and its quartic term is negative, so both pull the sum down when t is negative. At y = 1600, t is -100 and the present expression gives 8.83 - 16.03 - 59.285 - 133.36 - 85.18, about -285 seconds. At y = 1000, t is -700 and the result is about -253,000 seconds, which is nearly three days. A ΔT of that size moves a converted moment onto a different date, and nothing in the returned value warns the caller.

The remedy is the rest of the same canon, not a clamp. Holding ΔT at its 1700 value would stop the divergence, but it would still be wrong by about 110 seconds in 1600 and by many minutes in the Middle Ages. Running the long-term parabola all the way up to 1700 would also be simple, but at 1700 it gives -20 + 32 · 1.44, about 26 seconds, against 8.83 from the quartic, so it would put a visible jump at the join. The canon has separate pieces for 1600 to 1700, 500 to 1600 and -500 to 500, and uses the parabola before -500. Using them keeps one source for the whole function.

I put the early pieces in a function of their own, EarlyDeltaT, and let PolynomialDeltaT hand over to it when y < 1700. The eighteenth-century branch then really covers the eighteenth century, and its expression stays as it is. The comparison is strict, so y = 1700 itself still goes to the quartic and still gives 8.83. No date from 1700 onwards reaches the new function.

Two of the early pieces are of degree six, in centuries from the year 0 and from the year 1000. Writing out the powers by hand for these is long and invites a misplaced exponent. I therefore add a small template, EvaluatePolynomial, which takes an array of coefficients from the constant term upwards and applies Horner's rule. It needs std::size_t, hence the cstddef include. I do not convert the existing pieces to it, because a different order of operations could change their last bits, and values from 1700 onwards are meant to stay put.

The parabola -20 + 32u², with u in centuries from 1820, already appears twice at the end of PolynomialDeltaT: once with the correction -0.5628 · (2150 - y) and once alone. The years before -500 would need a third copy. I move it into LongTermDeltaT and call it from all three places. In the branch below 2150 the correction is still subtracted from the finished parabola, so the arithmetic for future years is the same as today.

With the new pieces, y = 1600 falls in the piece that starts there, so t is 0 and the result is exactly the constant term, 120 seconds instead of about -285. At y = 1000 the argument of the degree-six piece is again 0 and the result is 1574.2 seconds, about 26 minutes. At y = -1000 the parabola gives -20 + 32 · 28.2², which is 25427.68 seconds, or roughly seven hours.

The joins are worth checking by hand, because a mistyped coefficient would show up there. At -500 the parabola gives about 17203.68 and the next piece about 17203.66. At 500 the two sides are about 5710.13 and 5710.04, at 1600 they are about 120.25 and 120, and at 1700 they are about 8.99 and 8.83. Every step is under three tenths of a second, so the statement that each piece meets the next within a few tenths stays true over the longer range.

The last of those joins brings one small visible difference. Just before 1700 the present code is perfectly smooth, because it is the same quartic on both sides. The new code steps by about 0.16 seconds there, and a year earlier, at y = 1699, the value moves from about 8.66 to about 8.86. Solar terms are computed with DeltaTSeconds, so a term in late 1699 could shift by about a fifth of a second, which is probably irrelevant to any calendar day. The existing check on day-to-day change allows 1.01 seconds, well above this step.

The meaning of y also deserves a comment now that it can be negative. DecimalYear counts Julian years of 365.25 days back from J2000, so it passes through a year 0 and -500 means 501 BC. The function accepts a date in either time scale, and in antiquity the two differ by hours. Near -500 the parabola changes by about 15 seconds a year, so a fifth of a day's ambiguity costs less than a hundredth of a second, far below the uncertainty of ΔT in that era.

A test should pin the values where a piece's argument is zero, because those are readable straight from the canon: 120 at 1600, 1574.2 at 1000 and 10583.6 at 0, each at the Julian date that DecimalYear maps to that year. It should add one value before -500, and compare both sides of the joins at -500, 500, 1600 and 1700 with a tolerance of about 0.3 seconds. A value just after 1700 and one on each side of 2150 would guard the ranges that must not move.

@@ -2,6 +2,8 @@
 
 #include <erfa.h>
 #include <erfam.h>
+
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -13,7 +15,18 @@
 constexpr double kTtMinusTai = 32.184;
 constexpr double kPolynomialJoinYear = 2050;
 
+// Julian years counted from J2000, with a year 0: -500 is 501 BC.
 double DecimalYear(double julianDate) { return 2000 + (julianDate - ERFA_DJ00) / ERFA_DJY; }
+
+// The polynomial in x whose coefficients are given from the constant term upwards, by Horner's rule.
+template <std::size_t N>
+double EvaluatePolynomial(const double (&coefficients)[N], double x) {
+    double sum = 0;
+    for (std::size_t i = N; i > 0; --i) {
+        sum = sum * x + coefficients[i - 1];
+    }
+    return sum;
+}
 
 double ObservedDeltaT(double julianDate) {
     int year = 0;
@@ -26,11 +39,42 @@
     return kTtMinusTai + taiMinusUtc;
 }
 
+// The three functions below are the polynomial expressions for ΔT, in the decimal year y, of
 // F. Espenak and J. Meeus, "Five Millennium Canon of Solar Eclipses: -1999 to +3000" (NASA
-// TP-2006-214141), the polynomial expressions for ΔT, in the decimal year y; each piece meets the
-// next within a few tenths of a second. Years before 1700 are outside the calendar's range and
-// take the first piece.
+// TP-2006-214141); each piece meets the next within a few tenths of a second.
+
+// The long-term parabola: the tides slow the Earth's rotation steadily, so ΔT grows with the square
+// of the time from about 1820. It serves where no closer fit exists, in the far past and future.
+double LongTermDeltaT(double y) {
+    const double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
+// The years before 1700. They are outside the calendar's range, but the eighteenth-century piece
+// must not be carried back to them: by the year 1000 it would be days off.
+double EarlyDeltaT(double y) {
+    if (y < -500) {
+        return LongTermDeltaT(y);
+    }
+    if (y < 500) {
+        constexpr double kCoefficients[] = {10583.6,    -1014.41,    33.78311,    -5.952053,
+                                            -0.1798452, 0.022174192, 0.0090316521};
+        return EvaluatePolynomial(kCoefficients, y / 100);
+    }
+    if (y < 1600) {
+        constexpr double kCoefficients[] = {1574.2,     -556.01,      71.23472,    0.319781,
+                                            -0.8503463, -0.005050998, 0.0083572073};
+        return EvaluatePolynomial(kCoefficients, (y - 1000) / 100);
+    }
+    const double t = y - 1600;
+    return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
+}
+
+// The whole course of ΔT, from the early pieces to the long-term parabola.
 double PolynomialDeltaT(double y) {
+    if (y < 1700) {
+        return EarlyDeltaT(y);
+    }
     if (y < 1800) {
         const double t = y - 1700;
         return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t - t * t * t * t / 1174000;
@@ -74,11 +118,10 @@
         const double t = y - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    const double u = (y - 1820) / 100;
     if (y < 2150) {
-        return -20 + 32 * u * u - 0.5628 * (2150 - y);
+        return LongTermDeltaT(y) - 0.5628 * (2150 - y);
     }
-    return -20 + 32 * u * u;
+    return LongTermDeltaT(y);
 }
 
 }  // namespace
